When the memoboard's tabs do not fit the strip, the only direct way to scroll them is one small step per arrow click, and a caption that is out of sight cannot be looked up. The mouse wheel over the strip should scroll an overflowing row, holding an arrow down should keep it moving, and a right click on the arrows should list the tabs, so that one can be picked and brought into view. The arrows should also appear or disappear correctly when a tab is removed or when a rename changes a tab's width.

The arrows are currently the strip's manual scrolling control. `NewArrow` makes a plain `QToolButton`, and each `clicked` runs `ScrollTabs` once. `ScrollTabs` shifts the row by one `ScrollStep`, which is 5 px, and only while its condition for that direction holds. A row that hangs 100 px over the limit therefore needs twenty clicks. Holding the button does not help, because a button without auto-repeat emits `clicked` only on release.

The wheel does nothing for the row. The host's branch in `eventFilter` reacts to `Resize` and then returns false for every event, so a wheel turn passes through the strip unused. A label does not use the wheel itself, so a turn over a tab also travels up to the host. One check in the host's branch is therefore enough, and the tabs need no wheel handling of their own.

I take the wheel only while the arrows are shown. They already stand for "the row does not fit", and a second test for the same state could drift from the first. While they are hidden, the filter returns false and the wheel goes wherever it goes today. While they are shown, I accept the event and consume it even when the row is at its end. Otherwise a turn that runs out of tabs would suddenly start scrolling something behind the strip.

That makes the visibility of the arrows matter more than before, and it goes stale in two places. `RemoveTab` closes up the row but never calls `UpdateArrows`, so the arrows can stay over a row that now fits. `EndRename` resizes the tab and closes up the tabs after it, again without a check, so a longer caption can push the last tab out of the host with no arrows to reach it. Both places need `UpdateArrows(false)`. I pass false because neither action is a reason to pull the first tab back into view.

`UpdateArrows` also returns at once for an empty strip, which would leave the arrows standing after the last tab is removed. It should hide them in that case. Nothing else changes for an empty strip, because without tabs there is nothing to scroll.

For the wheel amount I go by `angleDelta`, which reports 120 per notch on an ordinary wheel. One step per 20 units gives six steps, or 30 px, per notch. Touchpads and fine wheels send much smaller values, so the part below 20 has to be kept for the next event or a slow swipe would never move the row. Turning back the other way, or starting a new touchpad gesture, drops that remainder. I use whichever axis is larger, so a tilt wheel or a sideways swipe works as well.

The remainder has to live somewhere between events. A private member would be the usual place, but the class declaration stays as it is here, and a static variable would be shared between all open memoboards. A dynamic property on the strip keeps one value per strip and goes away with it. The value is a single integer, so the cost of reading and writing it is of no concern.

The limits of scrolling should be stated once. `ScrollTabs` now tests the first tab against `LeftMargin` for code 0 and the last tab's right edge against the host width less `RightReserve` for code 1. I move those two comparisons unchanged into `CanScroll`. `ScrollTabs` asks it before shifting, and the wheel loop asks it to stop early at an end. An unknown code or an empty strip still does nothing.

As an example, take a host 300 px wide with four tabs of 80 px at x 26, 112, 198 and 284. The last one ends at 364, past the limit of 265. A notch towards the user, -120, does nothing under the present lines. With the new ones it gives -6 steps, so the row moves left by 30 px: the first tab lands at -4 and the last ends at 334. Three more notches need only 14 of their 18 steps, because the row stops once the last tab ends at 264. A touchpad sending -8 at a time moves nothing for two events, then makes one step on the third and keeps -4.

The same strip shows the removal problem. If the fourth tab is removed, the third ends at 278, which fits in 300, yet the arrows stay today; with the check after closing up they hide. For renaming, take a host 250 px wide whose last tab starts at 112 and is 80 px wide. If its new caption takes it to the 200 px maximum, it ends at 312. Today no arrows appear at that point, and with the new check they do.

Scrolling under a still pointer brings up a question that the arrows never raised. A tab that is bold because the pointer entered it can slide away, and I do not expect Qt to send a `Leave` before the pointer next moves. After a wheel turn I therefore set the font again for each inactive tab that Qt still marks as under the mouse, bold only if the wheel position lies inside its geometry. I do not make the newly arrived tab bold myself, because it might then get no `Leave` to undo that. It turns bold on its own `Enter`.

Holding an arrow is a matter of Qt's auto-repeat. It emits `clicked` again and again while the button is down, so the existing connections serve unchanged. A delay of 300 ms keeps an ordinary click at one step, and an interval of 40 ms moves the row 125 px a second. I prefer this to a larger `ScrollStep`, because that constant is public, other scrolling relies on it, and a single click should stay fine-grained.

For finding a tab by name, a right click on the arrows opens a menu with one entry per tab that can be activated, each with a swatch of the tab's colour and the active one in bold. Ampersands are doubled so that they are not taken for mnemonics, and captions are elided at 400 px. Each entry remembers the tab's id rather than its pointer, in case the tab goes away while the menu is open. Choosing the active tab needs separate treatment: `ActivateTab` does not activate it again, so I call `EnsureVisible` directly. An open rename is finished first, so the list shows the caption just typed. Until now such a right click was probably passed on to the host, so it still has to be checked whether the memoboard window opens a menu of its own there.

Tests should pin down the 30 px notch, the three small deltas that make one step, the dropped remainder on reversal, and the stop at both ends. They should also check that the wheel is not accepted while the arrows are hidden. Arrow visibility after `RemoveTab`, including the removal of the last tab, and after a widening rename deserves its own cases. For the menu, a test can send a context menu event to `Arrows()`, trigger an entry and check `ActiveTab()`, and then do the same for an active tab that was scrolled out of view. A plain click on an arrow must still move the row by exactly 5 px.

@@ -6,20 +6,41 @@
 #include "untNoteColors.h"
 #include "untPictureAccessible.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // LeftMargin is the smallest x that EnsureVisible and the left arrow let the first tab keep when
 // scrolling it into view.
 constexpr int LeftMargin = 15;
+
+// An arrow held down for RepeatDelay ms scrolls on by one step every RepeatInterval ms.
+constexpr int RepeatDelay = 300;
+constexpr int RepeatInterval = 40;
+
+// AnglePerStep is the wheel turn that moves the row by one ScrollStep, in the units of
+// QWheelEvent::angleDelta. An ordinary wheel reports 120 per notch, which makes six steps.
+constexpr int AnglePerStep = 20;
+
+// The strip's dynamic property that keeps the part of a wheel turn too small for a step.
+constexpr char WheelRest[] = "wheelRest";
+
+// The tab list elides captions wider than this and marks each tab with a swatch of its colour.
+constexpr int ListCaptionWidth = 400;
+constexpr int ListSwatchSize = 12;
 
 // A tab is a label to the eye; assistive technology sees a page tab named by its caption,
 // selected while active, whose press action activates it as a click does.
@@ -67,11 +88,91 @@
     arrow->setObjectName(QString::fromLatin1(name));
     arrow->setArrowType(direction);
     arrow->setAutoRaise(true);
+    // While an arrow is held down, clicked is sent again and again. The delay keeps an ordinary
+    // click at a single step.
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(RepeatDelay);
+    arrow->setAutoRepeatInterval(RepeatInterval);
     // Each arrow is half of ArrowsWidth, so the two fill the arrows widget side by side. NoFocus
     // keeps a click on them from taking the focus.
     arrow->setFixedSize(TTabExV2::ArrowsWidth / 2, TTabExV2::ArrowsHeight);
     arrow->setFocusPolicy(Qt::NoFocus);
     return arrow;
+}
+
+// Answers whether the row may still move the way the arrow with that code moves it. Code 0, the
+// left arrow, may go on while the first tab starts before LeftMargin; code 1, the right arrow,
+// while the last tab reaches into the right reserve.
+bool CanScroll(const TTabExV2* strip, int scrollCode) {
+    if (strip->TabCount() == 0)
+        return false;
+    if (scrollCode == 0)
+        return strip->Tab(0)->x() < LeftMargin;
+    const TTabPanel* last = strip->Tab(strip->TabCount() - 1);
+    return scrollCode == 1 &&
+           last->x() + last->width() > strip->Host()->width() - TTabExV2::RightReserve;
+}
+
+// The whole steps a wheel event is worth, positive towards the first tab. Touchpads and fine
+// wheels send turns smaller than a step, so what is left over is kept for the next event.
+int WheelSteps(QObject* strip, const QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    // A tilted wheel or a sideways swipe turns along x; the larger part counts.
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    int rest = strip->property(WheelRest).toInt();
+    // A new gesture or a turn the other way does not inherit the old remainder.
+    if (wheel->phase() == Qt::ScrollBegin || (delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    // Both operators round towards zero, so the remainder keeps the sign of the turn. Example:
+    // −50 makes −2 steps and leaves −10.
+    strip->setProperty(WheelRest, rest % AnglePerStep);
+    return rest / AnglePerStep;
+}
+
+// Scrolls the row by that many steps, or as far as the arrows would take it.
+void ScrollBySteps(TTabExV2* strip, int steps) {
+    const int scrollCode = steps > 0 ? 0 : 1;
+    for (int left = std::abs(steps); left > 0 && CanScroll(strip, scrollCode); --left)
+        strip->ScrollTabs(scrollCode);
+}
+
+// Opens a menu of the tabs in strip order, the active one in bold. Choosing a tab activates it
+// and brings it into view.
+void ShowTabList(TTabExV2* strip, const QPoint& globalPos) {
+    // A pending rename is finished first, so the list shows the new caption.
+    strip->FinishRename();
+    if (strip->TabCount() == 0)
+        return;
+    auto* menu = new QMenu(strip->Host());
+    menu->setObjectName(QStringLiteral("tabList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < strip->TabCount(); ++i) {
+        const TTabPanel* tab = strip->Tab(i);
+        // A tab tagged 0 cannot be activated, so it is not offered.
+        const int id = tab->Tag();
+        if (id == 0)
+            continue;
+        QString caption =
+            menu->fontMetrics().elidedText(tab->text(), Qt::ElideRight, ListCaptionWidth);
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QPixmap swatch(ListSwatchSize, ListSwatchSize);
+        swatch.fill(ColorFromValue(tab->Color()));
+        QAction* entry = menu->addAction(QIcon(swatch), caption);
+        if (tab == strip->ActiveTab())
+            menu->setDefaultAction(entry);
+        // The id is kept, not the tab, which may be removed while the menu is open.
+        QObject::connect(entry, &QAction::triggered, strip, [strip, id] {
+            TTabPanel* chosen = strip->TabById(id);
+            // Activating the active tab does nothing, but it may have been scrolled out of view.
+            if (chosen && chosen == strip->ActiveTab())
+                strip->EnsureVisible(chosen);
+            else
+                strip->ActivateTab(chosen);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -107,6 +208,10 @@
     row->addWidget(right);
     connect(left, &QToolButton::clicked, this, [this] { ScrollTabs(0); });
     connect(right, &QToolButton::clicked, this, [this] { ScrollTabs(1); });
+    // The arrow buttons leave a right click to their parent, so both open the tab list.
+    FArrows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FArrows, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabList(this, FArrows->mapToGlobal(at)); });
     // The arrows sit 3 px in from the host's top-right corner and stay hidden until UpdateArrows
     // finds the tabs do not fit.
     FArrows->setGeometry(host->width() - ArrowsWidth - 3, 3, ArrowsWidth, ArrowsHeight);
@@ -116,8 +221,8 @@
     FRenameEdit->setAccessibleName(QStringLiteral("Tab name"));
     FRenameEdit->setFrame(false);
     FRenameEdit->hide();
-    // The host is filtered for resizes and the rename edit for Escape. editingFinished, on Enter
-    // or on losing the focus, ends a rename.
+    // The host is filtered for resizes and wheel turns, and the rename edit for Escape.
+    // editingFinished, on Enter or on losing the focus, ends a rename.
     FRenameEdit->installEventFilter(this);
     connect(FRenameEdit, &QLineEdit::editingFinished, this, &TTabExV2::EndRename);
     host->installEventFilter(this);
@@ -192,6 +297,8 @@
         FTabs[index + 1]->move(tab->x(), FTabs[index + 1]->y());
     FTabs.removeAt(index);
     CloseUpAfter(index);
+    // The shorter row may fit now, and an empty one needs no arrows.
+    UpdateArrows(false);
     tab->deleteLater();
     // No tab is active after any removal, even when another tab than the removed one was active.
     FActive = nullptr;
@@ -283,6 +390,8 @@
     if (width != tab->width()) {
         SizeToCaption(tab, width);
         CloseUpAfter(int(FTabs.indexOf(tab)));
+        // The new width may push the last tab out of the host or bring it back in.
+        UpdateArrows(false);
     }
     // An unchanged caption sends no TabRenamed.
     if (caption == tab->text())
@@ -300,8 +409,10 @@
 }
 
 void TTabExV2::UpdateArrows(bool scrollFirstTab) {
-    if (FTabs.isEmpty())
-        return;
+    if (FTabs.isEmpty()) {
+        FArrows->hide();
+        return;
+    }
     if (scrollFirstTab)
         EnsureVisible(FTabs.first());
     // The tabs fit when the last tab ends inside the host and the first has not been scrolled left
@@ -348,16 +459,10 @@
 }
 
 void TTabExV2::ScrollTabs(int scrollCode) {
-    if (FTabs.isEmpty())
-        return;
-    // Code 0 is the left arrow: it moves the row right by one step, only while the first tab
-    // starts before LeftMargin. Code 1 moves it left, only while the last tab reaches into the
-    // right reserve.
-    if (scrollCode == 0 && FTabs.first()->x() < LeftMargin)
-        ShiftAll(ScrollStep);
-    else if (scrollCode == 1 &&
-             FTabs.last()->x() + FTabs.last()->width() > FHost->width() - RightReserve)
-        ShiftAll(-ScrollStep);
+    // Code 0 is the left arrow and moves the row right by one step; code 1 moves it left.
+    // CanScroll refuses any other code, an empty strip and a row already at its end.
+    if (CanScroll(this, scrollCode))
+        ShiftAll(scrollCode == 0 ? ScrollStep : -ScrollStep);
 }
 
 void TTabExV2::ShiftAll(int dx) {
@@ -380,8 +485,24 @@
         // shown or hidden.
         if (event->type() == QEvent::Resize)
             UpdateArrows(true);
-        // Host events are never consumed.
-        return false;
+        // The wheel is the only host event that is ever consumed, and only while the arrows show
+        // that the row does not fit. Turns over a tab, the arrows or the rename edit arrive here
+        // too, since none of them uses the wheel itself.
+        if (event->type() != QEvent::Wheel || FArrows->isHidden())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        ScrollBySteps(this, WheelSteps(this, wheel));
+        // A tab scrolled from under a still pointer gets no Leave until the pointer moves, so its
+        // bold is taken back here, and given again if it returns. The tab that arrives under the
+        // pointer turns bold on its own Enter.
+        const QPoint pointer = wheel->position().toPoint();
+        for (TTabPanel* tab : FTabs)
+            if (tab != FActive && tab->underMouse())
+                SetBold(tab, tab->geometry().contains(pointer));
+        // Accepted even at the end of the row, so the turn does not go on to scroll something
+        // behind the strip.
+        wheel->accept();
+        return true;
     }
     if (watched == FRenameEdit) {
         if (event->type() == QEvent::KeyPress &&
